Robots in the bongo driving game misjudge directions that are only slightly off. On a slanted stretch of track, rounding in a robot's position keeps it from noticing the end of the stretch, so a pacing robot walks well past its end and a caught robot turns the corner late. A caught robot whose step is longer than the next stretch is also left standing beyond that stretch. Headings just short of a straight direction get the slanted visual. Robots should turn where the track turns, stay on it, and face the right way. Results on straight tracks should stay as they are.

Both movement functions decide that a robot has passed a point in the same way. They take the vector from the point to the robot, normalise it with Unit, and ask SameDirection whether the result equals the direction of travel. SameDirection accepts a difference below 1e-6 in every component. That works when the track runs along an axis, because the other components are exactly zero. On a slanted stretch it asks for more precision than a float position has.

Take a stretch from (0, 0) to (300, 400), whose direction is (0.6, 0.8). Suppose a robot has just stepped to (300.3, 400.4), with y one float step too high, which is about 0.00003 at that size. The vector from the corner is then about (0.3, 0.40003), and its unit vector differs from (0.6, 0.8) by roughly 0.00003 in x. The comparison fails, although the robot is half a pixel past the corner.

The error shrinks only as the robot moves further away. With that one float step of offset, the robot has to be roughly fifteen pixels beyond the corner before the components agree to 1e-6. In ObjectGad this means that a pacing robot walks off the end of its stretch before it turns. In MoveForward a caught robot leaves the track in a straight line and then jumps sideways onto the new stretch, because the whole accumulated distance is carried over at once.

The question to ask is how far along the line the robot is, not whether two unit vectors match. The dot product of the vector from the point with the direction answers it directly: a positive value means the point is behind the robot, and the value is the overshoot. In the example it is about 0.50002, so the robot turns on that very step. A small sideways error barely changes the result, so rounding stops mattering.

A bare sign test would be too generous, though. A segment number outside the track falls back to segment 0, so a robot may be measured against a stretch that it is not standing on. The present comparison rejects such a robot, since the vector to it does not point along the stretch. I keep that by also requiring the robot to be within one pixel of the line. In the example the sideways error is about 0.00002, which leaves an ample margin.

Raising the 1e-6 tolerance would be the smaller step, but it does not fit the problem. The angular error depends on how far past the corner the robot is, so any fixed tolerance is too strict right behind the corner and looser further away. SameDirection is also shared code in the scene's header, and the robots' reach test uses it for every pair of robots, so loosening it would change something unrelated. I leave it alone, and ObjectGad still uses it to tell whether the robot walks with the track. That comparison is sound, since the walk is normally either the track direction itself or its exact reverse.

In ObjectGad I also place the robot back on the line at the moment it turns, at the target plus the overshoot along its walk. Otherwise a robot that paces for a long time could drift sideways a little with every crossing. On an axis this changes nothing: a robot at 1005 with its target at 1000 has an overshoot of 5 and is placed at 1005 again, and one at -5 past point 0 stays at -5. The tests step robots to just these positions, so the overshoot must stay and must not be clamped to the target.

MoveForward has a second weakness at corners. It turns one corner and puts the whole overshoot on the following stretch, without asking how long that stretch is. Suppose the corner is at 100, the next stretch is 10 long, and the robot goes from 95 to 115 in one step. The overshoot is 15, so the robot ends up 5 beyond the end of the new stretch and off the track until a later step corrects it. With the remainder carried on, it ends 5 into the stretch after that.

The carrying belongs in a small loop: subtract the length of the stretch while the remainder is greater, then move to the next one. It works with lengths rather than repeated position tests, so two equal track points in a row are skipped as a stretch of length 0. The loop turns at most as many corners as the track has points, which guarantees that it ends even if every point is the same. A remainder that exactly equals the length puts the robot on the corner without turning it, which matches how an exact hit is treated at the first corner.

The segment number, m_TrackDirection and the visual still have to change together, and the visual must come last because a caught robot faces along m_TrackDirection. I update all of them once, after the last corner. An ordinary step over one corner therefore plays one walk visual, as now, and a step over several corners plays the visual of the stretch where the robot ends up. Playing one per corner would only start visuals that are replaced at once.

RowOf has the same kind of trouble with headings that are almost straight. It means to allow kAngleEpsilon around each straight angle, but the check for the slanted span comes first. A direction of (0.0005, 1) has an angle of about 1.5703, which is less than kHalfPi, so it gets FrontRight although it is within 0.001 of Front. The same happens just below kPi and kThreeHalfPi. Just below kTwoPi the answer is BackRight, and an angle equal to kTwoPi fits no row, so no visual is played at all.

Finding the nearest multiple of kHalfPi first settles this on both sides. If the angle is within kAngleEpsilon of that multiple, the straight row is taken, and the fourth multiple wraps round to Right. Otherwise the whole number of quarter turns gives the slanted row. So 1.5703 gives Front and 6.2827 gives Right, while 0.93 still gives FrontRight and 5.36 still gives BackRight. The angle -1 of a direction without length still gives null, which callers rely on to leave the visual alone.

No signature changes. The driver still calls the visual functions as before, and the scene still sets the walk through SetWalkDirection. The driver has a corner test of its own, probably built like the present one, and it remains to be checked whether it needs the same care. A train that turns on time behind a driver that turns late would still be better than every robot jumping separately.

Tests should pin down a free robot and a caught robot on a (0.6, 0.8) stretch, each starting slightly off the line and turning on the first step past the end. Another should carry a robot over a short stretch and check its position, its segment and that exactly one visual is played. A robot well beside its stretch should not turn. For the visuals, angles just below and just above each straight direction are the cases that matter, including the one at the full turn.

@@ -2,9 +2,10 @@
  * Moves a robot along the scene's track and picks the visual that fits its heading.
  * OnInitResources finds the scene, and Reset takes the speed and starts the wander timer. Its
  * ticks run ObjectGad while the robot is free; once caught, MoveForward carries it round the track
- * instead. Both read the track through m_pScene and do nothing while that is null. The walk
- * direction is held twice, here and in the scene's list, so changes to it go through
- * SetWalkDirection.
+ * instead. Both read the track through m_pScene and do nothing while that is null. Both find the
+ * end of a stretch by the distance gone along it, since rounded positions on a slanted stretch
+ * seldom give its exact direction back. The walk direction is held twice, here and in the scene's
+ * list, so changes to it go through SetWalkDirection.
  */
 #include "MiniGames/Thrumbo/ISThrumboObject.h"
 
@@ -31,11 +32,12 @@
 
 ISClassRegistration const kClass(ISThrumboObject::BuiltInClass("ISThrumboObject", "XuiControl"));
 
+// How far a heading may be from a straight direction, to either side, and still count as it.
 constexpr float kAngleEpsilon = 0.001f;
 constexpr float kHalfPi = 1.5707964f;
-constexpr float kPi = 3.1415927f;
-constexpr float kThreeHalfPi = 4.712389f;
-constexpr float kTwoPi = 6.2831855f;
+// How far beside a stretch of track, in pixels, a robot may stand and still be taken to be on it.
+// Rounding moves a robot off a slanted line by far less; a robot further away belongs elsewhere.
+constexpr float kTrackSlack = 1.0f;
 
 typedef ISThrumboScene::Vec3 Vec3;
 
@@ -49,9 +51,10 @@
   Range mWalk;
 };
 
-// The eight directions, in the order the angle runs round: exact ones, then
-// the span up to the next.
-constexpr AngleRow kRows[8] = {
+// The eight directions, in the order the angle runs round: the four straight
+// ones at the even places, each followed by the slanted span up to the next.
+constexpr int kRowCount = 8;
+constexpr AngleRow kRows[kRowCount] = {
     {{"StandRight", "EndStandRight"}, {"WalkRight", "EndWalkRight"}},
     {{"StandFrontRight", "EndStandFrontRight"}, {"WalkFrontRight", "EndWalkFrontRight"}},
     {{"StandFront", "EndStandFront"}, {"WalkFront", "EndWalkFront"}},
@@ -66,20 +69,51 @@
 // the Front row, (0.6, 0.8) gives 0.93 and FrontRight, (0.6, -0.8) gives 5.36 and BackRight. A
 // direction without length has the angle -1, which fits no row, so callers must expect null and
 // then leave the visual as it is.
+// Within kAngleEpsilon of a quarter turn the straight row is taken, on either side of it and at the
+// full turn too: 1.5703 gives Front and 6.2827 gives Right.
 AngleRow const* RowOf(Vec3 const& direction) {
   float const a = ISThrumboScene::GetVectorRadian(direction);
-  if (std::fabs(a) < kAngleEpsilon) return &kRows[0];
-  if (a > kAngleEpsilon && a < kHalfPi) return &kRows[1];
-  if (std::fabs(a - kHalfPi) < kAngleEpsilon) return &kRows[2];
-  if (a > kHalfPi && a < kPi) return &kRows[3];
-  if (std::fabs(a - kPi) < kAngleEpsilon) return &kRows[4];
-  if (a > kPi && a < kThreeHalfPi) return &kRows[5];
-  if (std::fabs(a - kThreeHalfPi) < kAngleEpsilon) return &kRows[6];
-  if (a > kThreeHalfPi && a < kTwoPi) return &kRows[7];
-  return nullptr;
+  if (!(a >= 0.0f)) return nullptr;
+  float const quarters = a / kHalfPi;
+  int const nearest = static_cast<int>(quarters + 0.5f);
+  if (std::fabs(a - static_cast<float>(nearest) * kHalfPi) < kAngleEpsilon) return &kRows[2 * nearest % kRowCount];
+  return &kRows[(2 * static_cast<int>(quarters) + 1) % kRowCount];
 }
 
 Vec3 Reversed(Vec3 const& v) { return Vec3(-v.x, -v.y, -v.z); }
+
+float Dot(Vec3 const& a, Vec3 const& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The piece of the closed track between one point and the next. Its direction
+// is the one kept with its start.
+struct Stretch {
+  int mIndex;
+  ISThrumboScene::PointInfo const* mStart;
+  ISThrumboScene::PointInfo const* mEnd;
+
+  float Length() const { return ISThrumboScene::Distance(mStart->position, mEnd->position); }
+};
+
+// The stretch of that number. A number the track does not have gives the first one, so the number
+// after the last leads round to the start again. The track must have a point.
+Stretch StretchOf(ISThrumboScene const& scene, int segment) {
+  int const n = scene.m_nTrackPointCount;
+  int const i = segment >= 0 && segment < n ? segment : 0;
+  return Stretch{i, &scene.m_Track[i], &scene.m_Track[(i + 1) % n]};
+}
+
+// How far a robot at position has gone beyond point in the given unit direction, and 0 when it has
+// not passed the point or does not stand on the line through it. With the point at 100 and the
+// direction (1, 0), a robot at 102 gives 2 and one at 98 gives 0.
+// The distance is measured along the line: a unit vector taken from a short way is thrown off by
+// the rounding of the position, while this length hardly changes.
+float DistancePast(Vec3 const& position, Vec3 const& point, Vec3 const& direction) {
+  Vec3 const way(position.x - point.x, position.y - point.y, position.z - point.z);
+  float const past = Dot(way, direction);
+  if (past <= 0.0f) return 0.0f;
+  Vec3 const onLine = ISThrumboScene::Along(point, direction, past);
+  return ISThrumboScene::Distance(onLine, position) <= kTrackSlack ? past : 0.0f;
+}
 
 void SetPosition(_XUIOBJ* h, Vec3 const& v) {
   float const p[3] = {v.x, v.y, v.z};
@@ -104,6 +138,22 @@
 // The frame's milliseconds as seconds, so that speeds are per second: a 20 ms frame at speed 50
 // moves a robot by 1.
 float FrameSeconds() { return static_cast<float>(GThrumboCalls.FrameDeltaTime()) / 1000.0f; }
+
+// Takes a robot that has run past the end of stretch on round the track, and returns where it comes
+// to stand; stretch becomes the one it stands on. A stretch shorter than what is left of the way is
+// crossed whole: 15 past a corner, with 10 to the next, ends 5 behind that next corner.
+// At most one corner is turned for each point of the track, so that the loop ends even on a track
+// whose points all lie on one spot.
+Vec3 CarryOver(ISThrumboScene const& scene, float past, Stretch& stretch) {
+  stretch = StretchOf(scene, stretch.mIndex + 1);
+  for (int turned = 1; turned < scene.m_nTrackPointCount; ++turned) {
+    float const length = stretch.Length();
+    if (past <= length) break;
+    past -= length;
+    stretch = StretchOf(scene, stretch.mIndex + 1);
+  }
+  return ISThrumboScene::Along(stretch.mStart->position, stretch.mStart->direction, past);
+}
 
 }  // namespace
 
@@ -179,18 +229,17 @@
 // robot stood before this step.
 void ISThrumboObject::ObjectGad() {
   if (!m_pScene || m_pScene->m_nTrackPointCount < 2) return;
-  int const n = m_pScene->m_nTrackPointCount;
-  int const i = m_nSegment >= 0 && m_nSegment < n ? m_nSegment : 0;
+  Stretch const stretch = StretchOf(*m_pScene, m_nSegment);
   bool const forward = ISThrumboScene::SameDirection(m_WalkDirection, m_TrackDirection);
   // Walking with the track it heads for the segment's end, against it for its start: on segment 3
   // of 4 that is point 0 or point 3.
-  Vec3 const target = m_pScene->m_Track[forward ? (i + 1) % n : i].position;
+  Vec3 const target = (forward ? stretch.mEnd : stretch.mStart)->position;
   Vec3 position = ISThrumboScene::Along(ISThrumboScene::PositionOf(m_hObj), m_WalkDirection, m_fSpeed * FrameSeconds());
-  // The robot has passed the target when the way from target to robot points along its walk.
-  // Walking right to x = 100, it turns at 102, where that way is (1, 0), but not at 98, where it
-  // is (-1, 0).
-  Vec3 const past(position.x - target.x, position.y - target.y, position.z - target.z);
-  if (ISThrumboScene::SameDirection(ISThrumboScene::Unit(past), m_WalkDirection)) {
+  // Walking right to x = 100, it turns at 102 but not at 98. It keeps the 2 it went too far, but is
+  // put back on the line, so that rounding does not add up from one crossing to the next.
+  float const past = DistancePast(position, target, m_WalkDirection);
+  if (past > 0.0f) {
+    position = ISThrumboScene::Along(target, m_WalkDirection, past);
     SetWalkDirection(Reversed(m_WalkDirection));
     PlayWalkVisual();
   }
@@ -234,23 +283,22 @@
   }
 }
 
+// One step of a caught robot round the track, over as many corners as the step reaches. However
+// many those are, the walk visual is played once, for the stretch the robot ends on.
 void ISThrumboObject::MoveForward(float speed) {
   if (!m_pScene || m_pScene->m_nTrackPointCount < 2) return;
-  int const n = m_pScene->m_nTrackPointCount;
-  int const i = m_nSegment >= 0 && m_nSegment < n ? m_nSegment : 0;
-  ISThrumboScene::PointInfo const& cur = m_pScene->m_Track[i];
-  ISThrumboScene::PointInfo const& next = m_pScene->m_Track[(i + 1) % n];
-  Vec3 position = ISThrumboScene::Along(ISThrumboScene::PositionOf(m_hObj), cur.direction, speed * FrameSeconds());
-  Vec3 const past(position.x - next.position.x, position.y - next.position.y, position.z - next.position.z);
+  Stretch stretch = StretchOf(*m_pScene, m_nSegment);
+  Vec3 position =
+      ISThrumboScene::Along(ISThrumboScene::PositionOf(m_hObj), stretch.mStart->direction, speed * FrameSeconds());
   // What the step runs past the corner is carried into the next segment: with the corner at 100
   // and the robot at 103, it ends 3 along the new direction.
-  if (ISThrumboScene::SameDirection(ISThrumboScene::Unit(past), cur.direction)) {
-    float const overshoot = ISThrumboScene::Distance(next.position, position);
-    position = ISThrumboScene::Along(next.position, next.direction, overshoot);
+  float const past = DistancePast(position, stretch.mEnd->position, stretch.mStart->direction);
+  if (past > 0.0f) {
+    position = CarryOver(*m_pScene, past, stretch);
     // Segment and direction change together, and before the visual is played, since a caught
     // robot's visual is chosen by m_TrackDirection.
-    m_nSegment = (i + 1) % n;
-    m_TrackDirection = next.direction;
+    m_nSegment = stretch.mIndex;
+    m_TrackDirection = stretch.mStart->direction;
     PlayWalkVisual();
   }
   // PlayWalkVisual clears m_bStanding, so after a stop the walk is started once and not again at
